The tests for C text from a block's supplier check one pass or one command at a time. They never run the block's whole emitter, and they do not show that what the passes place fits together as a C program. The hardware driver test counts settings calls but does not say which driver received them, and placeholders 10 and 11 are not covered. Please cover a supplier from its define to its assignments, including compiling and running the result, cover a block without a supplier, and make the driver and placeholder checks precise. Existing checks must stay as strict.

The tests here call the two halves of the work, `CollectCodeText` and `PlaceCodeText`, and compare the lines that come out. The header also declares `EmitSuppliedCode` as the whole emitter of a block with a supplier, and says that a block without one contributes nothing. That function should have direct checks of its own, because it is the seam that joins collecting and placing.

Compiling is used only for character assignments. That test takes the last body line, wraps it in a structure with one `char` and reads the exit status. Strings, integers, reals and code passed through are compared as text. A text comparison cannot show that the variable declared in pass 2 is the one assigned in pass 5, or that a define and an include from earlier passes serve the later lines.

I therefore want one supplier that covers passes 0, 1, 2 and 5, with its output turned into a small C program. Pass 0 gives `LIMIT`, pass 1 the two headers, pass 2 a helper function and the structure named by `#BlckStr`, and pass 5 twelve CASSIGN commands. The test adds only the `printf` lines. One program for all the commands costs a single gcc call, and it also exercises many commands joined in one pass-5 text.

I considered a complete generated controller with the usual driver program instead. It would drag in the frame, the signal variables and the input and output copies, so a failure would say little about supplied text. Assembling the program from the Define and Include sections and the body lines keeps the test on this subject. The signal expressions of passes 6 and 7 stay with the placeholder test.

The expected values follow from cases that the assignment table already pins. `CASSIGN(AS_INT,(even),E,2.5)` becomes an assignment of 2 and 3.5 becomes 4, so the program prints those two numbers first. The text `a"b\c` is escaped in the C literal and must come back unescaped when printed, and `Hello, world` prints as `Hello`. I leave out a string longer than its member, because gcc may well warn about the truncation and warnings are errors here.

For the emitter I add a helper to `TPlaced` that runs one pass, expects the result 0 and returns only the lines that pass put into the body. The line count before the call marks where they start. With it, the test without a supplier is short: passes 0 to 7 must leave the body, the header body and the named sections empty.

The hardware test has a real gap. It keeps a call counter and the first instance only. For the drivers `Drv.dll`, `DRV.DLL` and `other.dll` it expects two calls, the first with the first block's instance. If the second call went to the instance of `DRV.DLL` instead of `other.dll`, the count would still be 2 and the test would pass. Recording each call's instance and comparing with receivers 0 and 2 closes that.

The same loop resets the counter after pass 1 without looking at it, although the comment above the test says the settings arrive in pass 0. I compare the list of receivers in every round, and in pass 1 it must be empty. The generator's own description of its driver list says the same, so this is the documented behaviour. `RecordSettings` also computes whether the text contains an equals sign, but the test never checks that. With the text recorded, the test can require the `C-FileName=` key, which the Windows-1252 test already relies on.

Both hardware tests bind an address that is no loaded driver and reset `DriverInstance` by hand at the end. In the first one, a failing `ASSERT_NE(emit, nullptr)` returns before that reset, and the block would probably try to dispose a bogus instance when the diagram is destroyed. A small owner that unbinds in its destructor removes the dependence on reaching the last line. It has to be declared after the diagram, so that it is destroyed first, and it must not be copied, because the block holds the address of its member. In the Windows-1252 test the emitter is also dereferenced without a check, so it gets the same assertion.

The two recording callbacks can then become one. They differ in their return value: one returns 1 when it sees an equals sign, the other always 0. I keep the first form. The driver test already expects the emitter to give 0 with it, and the settings text does contain an equals sign.

The placeholder test cannot express every input today. It puts in the values for `I12`, `I1`, `I2` and `O1` one after another. An expected text `I10` would be hit by the key `I1` and give the first expression followed by a stray `0`. I read the names off the text in a single scan with a regular expression instead, so `I10` is one name and becomes the tenth expression, and text already put in is not scanned again. The `<regex>` header is already included.

That makes two more cases possible. One mixes inputs 10 and 11 with 1 and 2, where a replacement from the lowest number up would spoil the two-digit ones. The other passes all twelve inputs and the output address to a function. The three present cases keep the same expected lines, since their names are still replaced by the same expressions.

Two smaller pieces follow. The loop that puts the block variable in for `V` in the assignment test becomes a method of `TPlaced`, because the compiled program and the character test need the same substitution. The compile and run steps become a function that returns the program's output and sets a status of -1 when gcc refuses. No expected byte is -1, so a compile failure still fails the character test, with the compiler's text in the message.

The compiled test should pin the exit status, the complete printed text and the number of supplier calls in pass 5, which must equal the number of chunks. The last check shows that the emitter collects a pass once and not twice. The extra gcc run makes the suite slightly slower, which I accept for one program. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // C text handed over by a block's supplier: chunks collected with their call numbers and the
 // mode word, pass-5 chunks joined, the block variable put in, the lines sorted by the directive
 // table of each pass, CASSIGN commands turned into assignments and the placeholders of the
-// signal expressions replaced from the highest number down.
+// signal expressions replaced from the highest number down. At the end the block's whole emitter:
+// what it places over the passes is compiled and run.
 #include <clocale>
 #include <cstring>
 #include <regex>
@@ -107,6 +108,20 @@
   int32_t Index() const { return C.Form.BlockList.IndexOf(Block); }
   std::string Var() const { return TCodeGenerator::StructName(*Block, Index()); }
   int32_t Place(int pass, const std::vector<std::string>& lines) { return PlaceCodeText(*G, *Block, Index(), pass, lines); }
+  // Runs the block's whole emitter for one pass; gives the lines it put into the C body.
+  std::vector<std::string> Emit(int pass, const emitters::TCodeSupplier& supplier) {
+    const size_t before = G->CBody().Lines.size();
+    EXPECT_EQ(emitters::EmitSuppliedCode(*G, *Block, Index(), pass, supplier), 0) << G->ErrorText();
+    const std::vector<std::string> body = Body();
+    return std::vector<std::string>(body.begin() + static_cast<std::ptrdiff_t>(before), body.end());
+  }
+  // `text` with the block variable in place of the V of each "V.".
+  std::string Named(std::string text) const {
+    const std::string var = Var();
+    for (size_t at = text.find("V."); at != std::string::npos; at = text.find("V.", at + var.size()))
+      text.replace(at, 1, var);
+    return text;
+  }
   const std::vector<std::string>& Lines(const std::string& section) { return G->Section(section).Lines; }
   std::vector<std::string> Body() {
     std::vector<std::string> out;
@@ -158,63 +173,72 @@
   ASSERT_EQ(p.Place(0, {"#define A 1", ">CONSTFILE", "#define A 1"}), 0);
 }
 
+// What the drivers were handed, in the order of the calls.
+struct TSettingsCall {
+  void* Instance;
+  std::string Text;
+};
+std::vector<TSettingsCall> gSettings;
+int32_t RecordSettings(void* instance, const char* settings) {
+  gSettings.push_back({instance, settings != nullptr ? settings : ""});
+  return settings != nullptr && std::strstr(settings, "=") != nullptr ? 1 : 0;
+}
+
+// A hardware block bound to a driver that is only an address and the settings entry. It is
+// unbound before the diagram frees the block, however the test ends: not a loaded driver, so
+// there is nothing to dispose. Declare it after the diagram.
+struct TFakeDriver {
+  coupling::THWBlock* Block;
+  int Instance = 0;
+  TFakeDriver(TMainForm& form, const std::string& fileName)
+      : Block(blocks::test::Add(form, new coupling::THWBlock(&form))) {
+    Block->DriverFileName = fileName;
+    Block->DriverInstance = &Instance;
+    Block->DriverTable.HWSetCCodeSettings = RecordSettings;
+  }
+  ~TFakeDriver() { Block->DriverInstance = nullptr; }
+  TFakeDriver(const TFakeDriver&) = delete;
+  TFakeDriver& operator=(const TFakeDriver&) = delete;
+};
+
 // The generator settings reach each hardware driver once per run, at its first block in pass 0;
 // driver file names name one driver whatever their case.
-int32_t gSettingsCalls = 0;
-void* gSettingsInstance = nullptr;
-int32_t RecordSettings(void* instance, const char* settings) {
-  ++gSettingsCalls;
-  if (gSettingsInstance == nullptr) gSettingsInstance = instance;
-  return settings != nullptr && std::strstr(settings, "=") != nullptr ? 1 : 0;
-}
-
 TEST(SuppliedCodeHardware, SettingsOncePerDriverWhateverTheCaseOfItsName) {
   struct Case {
     std::vector<std::string> Drivers;
-    int32_t Calls;
+    std::vector<size_t> Receivers;  // the blocks whose instances get the settings, in this order
   };
   const std::vector<Case> cases = {
-      {{"DRV.DLL", "drv.dll"}, 1},
-      {{"Drv.dll", "DRV.DLL", "other.dll"}, 2},
-      {{"a.dll", "b.dll"}, 2},
+      {{"DRV.DLL", "drv.dll"}, {0}},
+      {{"Drv.dll", "DRV.DLL", "other.dll"}, {0, 2}},
+      {{"a.dll", "b.dll"}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Drivers.front() + " ... " + c.Drivers.back());
     TEngineCompare e(0.125L, 0, 2);
-    std::vector<int> instances(c.Drivers.size());
-    std::vector<coupling::THWBlock*> blocks;
-    for (size_t k = 0; k < c.Drivers.size(); ++k) {
-      auto* h = blocks::test::Add(e.Form, new coupling::THWBlock(&e.Form));
-      h->DriverFileName = c.Drivers[k];
-      h->DriverInstance = &instances[k];
-      h->DriverTable.HWSetCCodeSettings = RecordSettings;
-      blocks.push_back(h);
-    }
-    gSettingsCalls = 0, gSettingsInstance = nullptr;
+    std::vector<std::unique_ptr<TFakeDriver>> drivers;
+    for (const std::string& name : c.Drivers) drivers.push_back(std::make_unique<TFakeDriver>(e.Form, name));
+    std::vector<void*> receivers;
+    for (size_t k : c.Receivers) receivers.push_back(&drivers[k]->Instance);
     TCodeGenerator g(e.Form, e.Config, {}, ProgramEmitters(), FixedStamp());
     const TEmitter* emit = ProgramEmitters().Find(coupling::THWBlock::kTypeId);
     ASSERT_NE(emit, nullptr);
     for (int pass : {0, 1, 0}) {
-      for (coupling::THWBlock* h : blocks) EXPECT_EQ((*emit)(g, *h, e.Form.BlockList.IndexOf(h), pass), 0);
-      // A later pass empties the list, so the next pass 0 hands the settings over again.
-      if (pass == 0) {
-        EXPECT_EQ(gSettingsCalls, c.Calls);
+      gSettings.clear();
+      for (const auto& d : drivers) EXPECT_EQ((*emit)(g, *d->Block, e.Form.BlockList.IndexOf(d->Block), pass), 0);
+      std::vector<void*> called;
+      for (const TSettingsCall& s : gSettings) {
+        called.push_back(s.Instance);
+        EXPECT_NE(s.Text.find("C-FileName="), std::string::npos) << s.Text;
       }
-      gSettingsCalls = 0;
+      // A later pass hands nothing over and empties the list, so the next pass 0 starts again.
+      EXPECT_EQ(called, pass == 0 ? receivers : std::vector<void*>()) << "pass " << pass;
     }
-    EXPECT_EQ(gSettingsInstance, &instances[0]);
-    for (coupling::THWBlock* h : blocks) h->DriverInstance = nullptr;  // not a loaded driver: nothing to dispose
   }
 }
 
 // The interface speaks Windows-1252 both ways: a supplier's chunk is its own code page's bytes,
 // and the settings reach a driver in the code page of the settings file.
-std::string gSettingsText;
-int32_t KeepSettings(void*, const char* settings) {
-  gSettingsText = settings;
-  return 0;
-}
-
 TEST(SuppliedCodeText, LettersCrossTheInterfaceInWindows1252) {
   // A chunk's umlaut and euro sign arrive as letters, not as stray bytes.
   TScript s;
@@ -230,28 +254,45 @@
   // The settings text names a file with an umlaut in the settings file's code page.
   TEngineCompare e(0.125L, 0, 2);
   e.Config.Params.CFileName = "K\xC3\xBChlung.c";
-  int instance = 0;
-  auto* h = blocks::test::Add(e.Form, new coupling::THWBlock(&e.Form));
-  h->DriverFileName = "drv.dll";
-  h->DriverInstance = &instance;
-  h->DriverTable.HWSetCCodeSettings = KeepSettings;
+  TFakeDriver driver(e.Form, "drv.dll");
   TCodeGenerator g(e.Form, e.Config, {}, ProgramEmitters(), FixedStamp());
-  gSettingsText.clear();
-  EXPECT_EQ((*ProgramEmitters().Find(coupling::THWBlock::kTypeId))(g, *h, e.Form.BlockList.IndexOf(h), 0), 0);
-  h->DriverInstance = nullptr;  // not a loaded driver: nothing to dispose
-  EXPECT_NE(gSettingsText.find("C-FileName=K\xFChlung.c\r\n"), std::string::npos) << gSettingsText;
+  const TEmitter* emit = ProgramEmitters().Find(coupling::THWBlock::kTypeId);
+  ASSERT_NE(emit, nullptr);
+  gSettings.clear();
+  EXPECT_EQ((*emit)(g, *driver.Block, e.Form.BlockList.IndexOf(driver.Block), 0), 0);
+  ASSERT_EQ(gSettings.size(), 1u);
+  EXPECT_NE(gSettings[0].Text.find("C-FileName=K\xFChlung.c\r\n"), std::string::npos) << gSettings[0].Text;
+}
+
+// `text` with the expression for each "I<number>" and "O<number>". The names are read off the
+// text as given, so nothing inside an expression already put in is taken for a name.
+std::string WithSignals(const std::string& text, const std::vector<std::string>& in,
+                        const std::vector<std::string>& out) {
+  static const std::regex name("([IO])([0-9]+)");
+  std::string result;
+  size_t done = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) {
+    const size_t at = static_cast<size_t>(it->position());
+    const std::vector<std::string>& list = it->str(1) == "I" ? in : out;
+    result += text.substr(done, at - done) + list.at(std::stoul(it->str(2)) - 1);
+    done = at + static_cast<size_t>(it->length());
+  }
+  return result + text.substr(done);
 }
 
 TEST(SuppliedCodePlace, PlaceholdersFromTheHighestNumberDown) {
   struct Case {
     int Pass;
     std::string Line;
-    std::string Expected;  // "I1", "I12", "O1" stand for the expressions
+    std::string Expected;  // "I1" to "I12" and "O1" stand for the expressions
   };
   const std::vector<Case> cases = {
       {6, "y=%i1+%I12;", "y=I1+I12;"},
       {7, "f(%i12,%o1);", "f(I12,&O1);"},
       {7, "#NoFunctionCall %o1=%i2;", "O1=I2;"},  // the body's indent hides the blank left
+      {6, "y=%i1+%i10+%i11+%i2;", "y=I1+I10+I11+I2;"},
+      {7, "f(%i1,%i2,%i3,%i4,%i5,%i6,%i7,%i8,%i9,%i10,%i11,%i12,%o1);",
+       "f(I1,I2,I3,I4,I5,I6,I7,I8,I9,I10,I11,I12,&O1);"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -262,12 +303,8 @@
     ASSERT_EQ(in.size(), 12u);
     ASSERT_EQ(out.size(), 1u);
     ASSERT_NE(in[0], in[11]);
-    std::string expected = c.Expected;
-    for (auto [key, value] : {std::pair{std::string("I12"), in[11]}, {"I1", in[0]}, {"I2", in[1]}, {"O1", out[0]}})
-      for (size_t at = expected.find(key); at != std::string::npos; at = expected.find(key, at + value.size()))
-        expected.replace(at, key.size(), value);
     ASSERT_EQ(p.Place(c.Pass, {c.Line}), 0);
-    EXPECT_EQ(p.Body(), std::vector<std::string>{expected});
+    EXPECT_EQ(p.Body(), std::vector<std::string>{WithSignals(c.Expected, in, out)});
   }
 }
 
@@ -313,9 +350,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
     TPlaced p;
-    std::string expected = c.Expected;
-    for (size_t at = expected.find("V."); at != std::string::npos; at = expected.find("V.", at + p.Var().size()))
-      expected.replace(at, 1, p.Var());
+    const std::string expected = p.Named(c.Expected);
     EXPECT_EQ(p.Place(5, {"int before;<eol>" + c.Line}), c.Error);
     if (c.Error != 0) {
       EXPECT_EQ(p.G->ErrorDetail, expected);
@@ -348,6 +383,21 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// Compiles `globals` and a main of `statements` in `dir` and runs the program. Gives what it
+// printed, with its exit status in `status`; gcc's text and -1 when it does not compile.
+std::string CompiledOutput(const TTempDir& dir, const std::vector<std::string>& globals,
+                           const std::vector<std::string>& statements, int& status) {
+  const std::string file = dir / "supplied.c", exe = dir / "supplied";
+  std::string source, text;
+  for (const std::string& l : globals) source += l + "\n";
+  source += "int main(void) {\n";
+  for (const std::string& l : statements) source += "  " + l + "\n";
+  std::ofstream(file) << source << "}\n";
+  status = -1;
+  if (Compile(file, exe, text, dir.Path.string())) status = RunProgram({exe}, "", text, dir.Path.string());
+  return text;
+}
+
 // The character line compiles and holds the character's byte (the program's code page) for every
 // character, also the quote, the backslash, control bytes and an empty value.
 TEST(SuppliedCodePlace, CharacterLinesCompileToTheirByte) {
@@ -362,13 +412,73 @@
     TPlaced p;
     ASSERT_EQ(p.Place(5, {"CASSIGN(AS_CHAR,(c),C," + c.Value + ")"}), 0);
     ASSERT_EQ(p.G->ErrorCode, 0);
-    const std::string file = dir / "k9.c", exe = dir / "k9";
-    std::ofstream(file) << "struct { char c; } " << p.Var() << ";\nint main(void) {\n  " << p.Body().back()
-                        << "\n  return (unsigned char)" << p.Var() << ".c;\n}\n";
-    std::string log;
-    ASSERT_TRUE(Compile(file, exe, log, dir.Path.string())) << p.Body().back() << "\n" << log;
-    EXPECT_EQ(RunProgram({exe}, "", log, dir.Path.string()), c.Byte) << p.Body().back();
-  }
+    int status = 0;
+    const std::string text = CompiledOutput(dir, {"struct { char c; } " + p.Var() + ";"},
+                                            {p.Body().back(), p.Named("return (unsigned char)V.c;")}, status);
+    EXPECT_EQ(status, c.Byte) << p.Body().back() << "\n" << text;
+  }
+}
+
+// A block's whole supplier: one script per pass, chosen by the low 16 bits of the mode word; a
+// pass without a script hands over no text.
+struct TPassScript {
+  std::map<int, TScript> Passes;
+  emitters::TCodeSupplier Supplier() {
+    return [this](int32_t mode, char* text, int32_t size) {
+      const auto it = Passes.find(mode & 0xFFFF);
+      if (it != Passes.end()) return it->second.Supplier()(mode, text, size);
+      text[0] = '\0';
+      return int32_t{0};
+    };
+  }
+};
+
+// The passes of one supplier fit together: its define, includes, structure and assignments make
+// a program whose members hold the values of their commands.
+TEST(SuppliedCodeProgram, MembersHoldTheValuesOfTheirCommands) {
+  TPassScript s;
+  s.Passes[0].Chunks = {"#define LIMIT 3"};
+  s.Passes[1].Chunks = {"AddToInclude(<stdio.h>)", "AddToInclude(<string.h>)"};
+  s.Passes[2].Chunks = {"static int Sum(int a, int b) { return a + b; }",
+                        "struct {\r\nint even, odd, top, call;\r\nlong wide, spare;",
+                        "double gain, negative;\r\nchar letter, quote, text[16], cut[16];\r\n} #BlckStr;"};
+  s.Passes[5].Chunks = {"CASSIGN(AS_INT,(even),E,2.5)",
+                        "CASSIGN(AS_INT,(odd),O,3.5)",
+                        "CASSIGN(AS_INT,(top),T,2147483647)",
+                        "CASSIGN(AS_ASSIGN,(call),C,Sum(LIMIT,2))",
+                        "CASSIGN(AS_LONG,(wide,spare),W,7)",
+                        "CASSIGN(AS_SN,(gain),G,1.25)",
+                        "CASSIGN(AS_SN,(negative),N,-0.5e1)",
+                        "cassign(as_char,(letter),L,xyz)",
+                        "CASSIGN(AS_CHAR,(quote),Q,')",
+                        "CASSIGN(AS_STRING,(text),T,a\"b\\c)",
+                        "CASSIGN(AS_STRING,(cut),C,Hello, world)",
+                        "CASSIGN(AS_CODE,(even),E,int z=3;)"};
+  TPlaced p;
+  p.Emit(0, s.Supplier());
+  p.Emit(1, s.Supplier());
+  std::vector<std::string> globals = p.Lines("Define");
+  for (const std::string& l : p.Lines("Include")) globals.push_back(l);
+  for (const std::string& l : p.Emit(2, s.Supplier())) globals.push_back(l);
+  std::vector<std::string> statements = p.Emit(5, s.Supplier());
+  EXPECT_EQ(s.Passes[5].Seen.size(), s.Passes[5].Chunks.size());  // collected once
+  statements.push_back(p.Named("printf(\"%d %d %d %d %ld\\n\",V.even,V.odd,V.top,V.call,V.wide);"));
+  statements.push_back(p.Named("printf(\"%g %g\\n\",V.gain,V.negative);"));
+  statements.push_back(p.Named("printf(\"%c%c %s %s\\n\",V.letter,V.quote,V.text,V.cut);"));
+  statements.push_back("printf(\"%d\\n\",z);");
+  TTempDir dir;
+  int status = 0;
+  const std::string text = CompiledOutput(dir, globals, statements, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "2 4 2147483647 5 7\n1.25 -5\nx' a\"b\\c Hello\n3\n");
+}
+
+TEST(SuppliedCodeProgram, WithoutASupplierNothingIsContributed) {
+  TPlaced p;
+  for (int pass = 0; pass <= 7; ++pass) EXPECT_TRUE(p.Emit(pass, {}).empty()) << "pass " << pass;
+  for (const char* section : {"Define", "ConstDefine", "Include", "ConstInclude", "Fcts"})
+    EXPECT_TRUE(p.Lines(section).empty()) << section;
+  EXPECT_TRUE(p.G->HeaderBody().Lines.empty());
 }
 
 }  // namespace
